CreatePresentation is one long body that fills the parts of the data graph, fills those of the model section, builds both objects, sets the contour section's look and connects its messages. The functions that run at start and at close also each spell out the same three series with their ini section names, so a series added to one and forgotten in the other would silently lose its saved look. Please restructure this so that each creation step can be read and changed alone, and what is loaded and saved for those series cannot drift apart. Behaviour, ini contents and the public functions must stay the same.

CreatePresentation currently does several jobs in a row, and they share local variables. It makes a status callback, fills a DataGraphParts, builds the DataGraphs from it, fills a SectionParts, builds the SectionPresentation, and then goes on to configure the contour section and connect its messages. To change any one of these, I have to read the others to learn which locals are still alive and which have been moved from.

The comment beside the construction of DataGraphs shows the cost. It has to explain that the parts are moved away at that point, and that the status callback is still good because it was copied into them earlier. That explanation is only needed because g, status and p live in the same scope. If each group of parts is made by its own function and returned, there is no moved-from object left in scope and the comment has no subject.

The second problem is in the settings. InitPresentationCharts calls LoadSeriesSettings three times, with kStationSeriesSettings, kElectrodeSeriesSettings and kGridSeriesSettings. SavePresentationSettings calls SaveSeriesSettings three times with the same names and the same series. Nothing ties the two groups together. A fourth series added only to the save side would be written at close and ignored at the next start, and neither the compiler nor the running program would complain.

The contour axes have a milder form of the same problem. They are loaded under kModelAxesSettings in one function and saved under it in another, and each side has a rule of its own. Loading must take the built-in defaults first, and saving must be skipped for model type 1. Someone who changes one side has no reason to look at the other.

For the creation part I use file-local functions in an unnamed namespace. GraphPartsOf and SectionPartsOf return the filled structs, ApplyContourLook sets the contour section's initial state, and ConnectContourMessages hooks up the warning signal and showError. CreatePresentation then becomes four statements that read as a table of contents. Its signature stays as it is, so main_form.cpp, which passes a lambda that calls FormResize, compiles and behaves as before.

I could instead keep one function and separate its sections with blocks and comments. That would be less work, but it would leave the shared status local and the ordering remark in place. A class that holds the context is the other obvious shape, but PresentationContext already carries everything the steps need, so a class would only add state with no use after creation.

The status callback needs care, because it is used by both groups of parts. PanelTextSetter returns a std::function that captures the status bar pointer, and each parts function asks for its own. The context is a caller's temporary, so the callback must not hold a reference to w. Capturing bar by value, exactly as today, keeps that property. Both callbacks still end in setPanelText on the same bar, with the same panel and text.

The order of construction does not change. DataGraphs is built and stored in w.views.graphs first, then SectionPresentation is built and stored in w.views.sections, and only then is the contour section configured. One detail does move: the relayoutSplit callback now passes through GraphPartsOf by value and is moved twice instead of once. It is the same callable when it reaches onLayoutChanged, so the split pane is still laid out again through it.

For the series I put the names and the pointers into one list. StoredSeriesOf returns a std::array of three StoredSeries, each with an ini section name and a plot::Series pointer, in the order station, electrode, grid. Loading and saving both iterate over it, so a series added there takes part in both directions. Only the pointers are stored in the entries, and they are read from the views at the time of each call, so nothing is kept between start and close.

Two points of C++ are worth checking here. The loops iterate over an array returned by value, and the range-based for statement keeps that temporary alive until the loop ends. The name member is a std::string_view, so the constants it refers to must outlive the array. They are probably constants with static storage, and the functions that receive them already take a std::string_view, so the conversion itself is not new.

I deliberately do not force the axes into the same list. Their load and save sides are not mirror images, because of the defaults and the model type, and a generic entry would need flags to express that. LoadContourAxes and SaveContourAxes standing next to each other are enough. kModelAxesSettings still appears once in each, but now a few lines apart, and the comments that explain each special rule move along with the code they describe.

Two example inputs show that the results hold. With w.common.ModelType equal to 1, the present condition is false, SaveAxes is not called, and the axes already in the ini stay, while the three series are still written. In the new form SaveContourAxes evaluates the same condition with the same outcome, and the loop then writes the three series. With ModelType equal to 0, both forms call SaveAxes under kModelAxesSettings first and then save station, electrode and grid, in that order.

The order on the loading side matters as well. StoreAxesDefaults has to run before LoadAxes, otherwise the user's saved axes would be taken for the built-in ones. That pair stays together inside LoadContourAxes. The call is made where the two statements stand today, before LoadAxisSettings on the graphs, and the series follow after that. The final prepaxises call still comes last.

Because nothing should change for a user, tests should pin down the round trip. One test can give each of the three series a distinctive look, save into an IniFile, initialise a second window from that ini and compare the three looks. A second can put known axes text into the ini, save with ModelType 1, and check that the text is untouched, then save with ModelType 0 and check that it is written. A third can check that the contour section still has 30 levels, no isolines and a DisplayFactor of -1 right after CreatePresentation.

@@ -9,6 +9,9 @@
 #include "app/main_menu.h"
 
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
 
 #include "charts/plot/chart_settings.h"
 #include "app/core/settings.h"
@@ -43,12 +46,19 @@
         pane->layout()->addWidget(c);
 }
 
-void CreatePresentation(const PresentationContext &w, std::function<void()> relayoutSplit)
-{
-    // The context is a caller's temporary: the callbacks keep what they need of it.
-    const auto status = [bar = w.views.statusBar](int panel, const QString &text) {
+namespace {
+
+// The steps of CreatePresentation. The context is a caller's temporary: the callbacks made here
+// keep what they need of it.
+std::function<void(int panel, const QString &text)> PanelTextSetter(const PresentationContext &w)
+{
+    return [bar = w.views.statusBar](int panel, const QString &text) {
         bar->setPanelText(panel, text);
     };
+}
+
+DataGraphParts GraphPartsOf(const PresentationContext &w, std::function<void()> relayoutSplit)
+{
     DataGraphParts g;
     g.graph = w.views.dataGraph;
     g.series = {w.views.observedGravity, w.views.calculatedGravity, w.views.observedMagnetics, w.views.calculatedMagnetics};
@@ -58,7 +68,7 @@
     g.split = w.views.split;
     g.window = &w.window;
     g.palettetexts = &w.data.palettetexts;
-    g.status = status;
+    g.status = PanelTextSetter(w);
     g.onLayoutChanged = std::move(relayoutSplit);
     // Without a menu set, or without this popup in it, both the point menu and the wire callback
     // stay empty.
@@ -67,10 +77,11 @@
         g.wire = [menus = w.views.menus](std::string_view name, std::function<void()> command) {
             menus->wire(name, std::move(command));
         };
-    // The parts are moved away here. The status callback was copied into them, so it is still good
-    // for the sections below.
-    w.views.graphs = new DataGraphs(w.state, std::move(g), &w.window);
-
+    return g;
+}
+
+SectionParts SectionPartsOf(const PresentationContext &w)
+{
     SectionParts p;
     p.block = w.views.blockSection;
     p.contour = w.views.contourSection;
@@ -78,16 +89,24 @@
     p.palettetexts = &w.data.palettetexts;
     p.smoothpasses = &w.data.smoothpasses;
     p.surveyready = &w.data.surveyready;
-    p.status = status;
-    w.views.sections = new SectionPresentation(w.state, std::move(p), &w.window);
-
-    TPseudoSection2d &contour = *w.views.contourSection;
+    p.status = PanelTextSetter(w);
+    return p;
+}
+
+// The contour section as the window wants it at creation.
+void ApplyContourLook(TPseudoSection2d &contour)
+{
     contour.leftAxis().DisplayFactor = -1;
     contour.gridpointseries->active = false;
     contour.section().gridpointsvisible = false;
     contour.section().showisolines = false;
     contour.section().levelcount = 30;
     contour.leftAxis().setLogarithmic(false);
+}
+
+void ConnectContourMessages(const PresentationContext &w)
+{
+    TPseudoSection2d &contour = *w.views.contourSection;
     // The window is the connection's context, so Qt drops the connection when the window is
     // destroyed. The prompter is held by address and must live as long as these two callbacks.
     QObject::connect(&contour, &TPseudoSection2d::warning, &w.window,
@@ -96,6 +115,49 @@
     contour.showError = [prompter = &w.prompter](const QString &text) { prompter->error(text); };
 }
 
+// A series whose look the ini file keeps, with the section name it is kept under.
+struct StoredSeries {
+    std::string_view name;
+    plot::Series *series;
+};
+
+// The one list that loading and saving both go through: a series named here takes part in both.
+std::array<StoredSeries, 3> StoredSeriesOf(const PresentationContext &w)
+{
+    return {{{kStationSeriesSettings, w.views.dataGraph->stationseries},
+             {kElectrodeSeriesSettings, w.views.dataGraph->electrodeseries},
+             {kGridSeriesSettings, w.views.contourSection->gridpointseries}}};
+}
+
+// The contour section's axes, read here and written by SaveContourAxes under the same name.
+void LoadContourAxes(const PresentationContext &w, const IniFile &ini)
+{
+    TPseudoSection2d &contour = *w.views.contourSection;
+    // Taken before LoadAxes, so the stored defaults are the built-in axes and not the ones the
+    // user saved.
+    StoreAxesDefaults(contour.data());
+    LoadAxes(ini, contour.data(), kModelAxesSettings);
+}
+
+void SaveContourAxes(const PresentationContext &w, IniFile &ini)
+{
+    // For model type 1 the contour axes are not written, so whatever the ini already holds for
+    // them stays.
+    if (w.common.ModelType != 1)
+        SaveAxes(ini, w.views.contourSection->data(), kModelAxesSettings);
+}
+
+} // namespace
+
+void CreatePresentation(const PresentationContext &w, std::function<void()> relayoutSplit)
+{
+    w.views.graphs =
+        new DataGraphs(w.state, GraphPartsOf(w, std::move(relayoutSplit)), &w.window);
+    w.views.sections = new SectionPresentation(w.state, SectionPartsOf(w), &w.window);
+    ApplyContourLook(*w.views.contourSection);
+    ConnectContourMessages(w);
+}
+
 void InitPresentationCharts(const PresentationContext &w, const IniFile &ini)
 {
     TPseudoSection2d &contour = *w.views.contourSection;
@@ -103,14 +165,10 @@
     standard.SetDefault();
     contour.setPalette(standard);
     w.views.sections->InitPaletteTexts();
-    // Taken before LoadAxes, so the stored defaults are the built-in axes and not the ones the
-    // user saved.
-    StoreAxesDefaults(contour.data());
-    LoadAxes(ini, contour.data(), kModelAxesSettings);
+    LoadContourAxes(w, ini);
     w.views.graphs->LoadAxisSettings(ini, kModelPaletteTextsSettings);
-    LoadSeriesSettings(ini, kStationSeriesSettings, *w.views.dataGraph->stationseries);
-    LoadSeriesSettings(ini, kElectrodeSeriesSettings, *w.views.dataGraph->electrodeseries);
-    LoadSeriesSettings(ini, kGridSeriesSettings, *contour.gridpointseries);
+    for (const StoredSeries &s : StoredSeriesOf(w))
+        LoadSeriesSettings(ini, s.name, *s.series);
     w.views.graphs->prepaxises();
 }
 
@@ -152,13 +210,9 @@
     ini.writeString(ChartSectionName(kDataGraphColorBarSettings, "colorbar"), "params",
                     w.views.dataGraph->SettingsToStr());
     w.views.graphs->SaveAxisSettings(ini, kModelPaletteTextsSettings);
-    // For model type 1 the contour axes are not written, so whatever the ini already holds for
-    // them stays.
-    if (w.common.ModelType != 1)
-        SaveAxes(ini, w.views.contourSection->data(), kModelAxesSettings);
-    SaveSeriesSettings(ini, kStationSeriesSettings, *w.views.dataGraph->stationseries);
-    SaveSeriesSettings(ini, kElectrodeSeriesSettings, *w.views.dataGraph->electrodeseries);
-    SaveSeriesSettings(ini, kGridSeriesSettings, *w.views.contourSection->gridpointseries);
+    SaveContourAxes(w, ini);
+    for (const StoredSeries &s : StoredSeriesOf(w))
+        SaveSeriesSettings(ini, s.name, *s.series);
 }
 
 } // namespace kestrane
